The tests for the SDL2_mixer backend only record a waited, audible effect on SDL's disk driver. An effect started without waiting has no test, although callers may ask for one, and a soundless effect is never recorded, so the count of non-zero bytes has no baseline. Please cover both cases on the disk device: a soundless effect must come out as pure silence of at least a quarter second, and an unwaited effect must return to the caller early and still be mixed. Keep the existing checks on the audible, waited effect.

The disk-device test is the one place where these tests look at what the mixer produces. It points SDL at the disk driver, plays a 300 ms tone with `wait` set to true, closes the device and counts the non-zero bytes in the file. That covers one combination, an audible effect whose caller waits, and leaves two neighbouring questions open.

The first open question is the flag itself. `PlayWave` takes a `wait` argument, and the `MediaBackend` interface says that with `wait` it returns only when the sound has been heard out. The existing check that at least 280 ms have elapsed pins that side. Nothing records an effect with the flag set to false, so a backend that ignored the flag and always held its caller would still satisfy this test.

The second open question is the measure. The test accepts the recording when more than a quarter of the bytes are non-zero, on the grounds that this tells a tone from silence. That reasoning needs silence to be recorded as zero bytes, and no test confirms it. A soundless effect sent through the same route gives the missing baseline.

A soundless file has to come from somewhere, and `WriteTone` fixes its amplitude at 12000. The smallest extension is a third parameter, `peak`, that defaults to 12000. Calls that pass only a path and a length keep producing the same samples, and a caller that wants silence passes 0. A separate writer for silent files would duplicate the RIFF header code for the sake of one factor, so I prefer the parameter.

The sample at index 1 shows the effect. Today it is 12000 times the sine of about 0.1254, which truncates to 1500 and is written as the bytes 0xDC and 0x05. With the default `peak` it stays 1500. With a `peak` of 0 every sample is 0, while a 300 ms file still holds 6615 samples and the header still describes 13230 data bytes. The silent file is therefore as long as the audible one, and the same length check applies to its recording.

Recording on disk needs a fixed sequence around the backend. The driver and the output file must be set before the backend is constructed, and the environment goes back to dummy only after the backend is destroyed. Copying that sequence into two more tests would invite one copy to get the order wrong. I move it into a fixture method, `MixOnDisk`, which hands an open backend to a callable and returns the recorded bytes. The explanation of the ordering moves with it.

The open check changes form in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a vector. I use `EXPECT_TRUE` and call the callable only when the backend is open. A device that fails to open still fails the test, and no effect is attempted on it. The environment is now also restored in that case, whereas the assertion leaves the disk driver selected for whatever runs next in the same process.

`MixOnDisk` takes a `std::function`, the type the backend interface already uses for its finished callback, so I include `<functional>` directly instead of relying on that header. The non-zero count becomes a small function, `LoudBytes`, so that the three recordings are measured in the same way. The audible test keeps its elapsed-time check, its quarter ratio and its minimum size, and only its setup and counting go through the helpers.

For the silent effect I expect exactly zero non-zero bytes. The mixer runs with 16-bit samples, where silence is the value 0, and converting a signal of zeros to another rate or channel count should leave it at zero. A count of zero would also be satisfied by an empty file, so the test must require more than 44100 bytes as well. The 300 ms effect amounts to 52920 bytes at 176400 bytes per second, which is above that minimum, and the waited tone of the same length already has to meet it.

For the unwaited effect I use a longer tone of 600 ms and require `PlayWave` to return in under 300 ms. A backend that waited would take about 600 ms and fail, while a slow machine still has room to load the file and start the channel. An early return alone would not prove that anything is played, so the recording has to be checked too. The callable delays for 800 ms after the call, which keeps the device open past the end of the tone and avoids destroying the backend in the middle of an effect.

The quarter ratio is a poor fit for that recording, because the share of tone depends on how much silence follows it. I require more than 44100 non-zero bytes instead, which is a quarter second of output. A tone of 600 ms fills 105840 bytes, and nearly all of them are non-zero at this amplitude, so the bound holds even if a fair part of the tone were missing. If nothing were mixed the count would be 0, and the silent test is what justifies reading it that way.

I place the two new tests directly after the existing disk test, so that the recordings run next to each other in declaration order. Each test gets its own temporary directory from the fixture, so reusing the name `mixed.raw` cannot mix one recording with another. The cost is a little over a second of extra run time, because the disk driver probably paces its writes close to real time. The comment at the top has to say that three tests use the disk driver, since it speaks of one today.

@@ -1,6 +1,6 @@
 /*
- * Runs the SDL2_mixer backend on real SDL drivers, using WAV tones written at test time. One test
- * mixes onto SDL's disk driver and inspects the bytes written. The others check that SIGINT and
+ * Runs the SDL2_mixer backend on real SDL drivers, using WAV tones written at test time. Three
+ * tests mix onto SDL's disk driver and inspect the bytes written. The others check that SIGINT and
  * SIGTERM keep their default handling, that missing files fail, that music reports both its
  * natural end and a stop, and that music ending under the backend's shortest-play threshold
  * reports nothing.
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <numbers>
 #include <vector>
@@ -35,8 +36,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit tone of the given length.
-void WriteTone(const std::string &path, int milliseconds)
+// A mono 16-bit tone of the given length. `peak` is its largest sample value; 0 writes silence.
+void WriteTone(const std::string &path, int milliseconds, int peak = 12000)
 {
     constexpr int rate = 22050;
     // 300 ms at 22050 Hz gives 6615 samples, which is 13230 data bytes. The RIFF size adds the 36
@@ -57,13 +58,43 @@
     out << "data";
     PutLE(out, samples * 2, 4);
     for (int i = 0; i < samples; ++i)
-        PutLE(out, static_cast<std::int16_t>(12000 * std::sin(2 * std::numbers::pi * 440 * i / rate)), 2);
+        PutLE(out, static_cast<std::int16_t>(peak * std::sin(2 * std::numbers::pi * 440 * i / rate)), 2);
+}
+
+// The number of non-zero bytes. Silence in 16-bit samples is all zeros.
+long LoudBytes(const std::vector<char> &bytes)
+{
+    return static_cast<long>(
+        std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; }));
 }
 
 class SdlMediaBackendTest : public ::testing::Test
 {
 protected:
     std::string PathOf(const char *name) const { return dir.filePath(name).toStdString(); }
+
+    // Hands `use` a backend on SDL's disk driver and returns the bytes the device wrote.
+    std::vector<char> MixOnDisk(const std::function<void(SdlMediaBackend &)> &use) const
+    {
+        const std::string raw = PathOf("mixed.raw");
+        // SDL chooses its audio driver when the backend opens the device, so the driver must be
+        // set first. It goes back to dummy only after the inner scope has destroyed the backend
+        // and closed the device.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        {
+            SdlMediaBackend backend;
+            EXPECT_TRUE(backend.IsOpen());
+            if (backend.IsOpen())
+                use(backend);
+        }
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+        std::ifstream in(raw, std::ios::binary);
+        return std::vector<char>(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -71,32 +102,46 @@
 
 TEST_F(SdlMediaBackendTest, EffectIsReallyMixedOnTheDiskDevice)
 {
-    const std::string raw = PathOf("mixed.raw");
-    // SDL chooses its audio driver when the backend opens the device, so the driver must be set
-    // first. It goes back to dummy only after the inner scope has destroyed the backend and closed
-    // the device.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     WriteTone(PathOf("tone"), 300);
-    {
-        SdlMediaBackend backend;
-        ASSERT_TRUE(backend.IsOpen());
+    const std::vector<char> bytes = MixOnDisk([&](SdlMediaBackend &backend) {
         QElapsedTimer clock;
         clock.start();
         EXPECT_TRUE(backend.PlayWave(PathOf("tone"), true));
         EXPECT_GE(clock.elapsed(), 280) << "an effect holds the caller for its length";
-    }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    });
     // More than a quarter of the bytes being non-zero shows that the tone was mixed rather than
     // silence.
-    const auto loud = std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
+    const long loud = LoudBytes(bytes);
     EXPECT_GT(loud, static_cast<long>(bytes.size() / 4)) << bytes.size() << " bytes mixed";
     // The mixer runs at 44100 Hz with two 16-bit channels, which is 4 bytes per frame. 44100 * 4 /
     // 4 bytes is therefore a quarter second of output.
     EXPECT_GT(bytes.size(), 44100u * 4 / 4) << "at least the tone's quarter second";
+}
+
+TEST_F(SdlMediaBackendTest, SilentEffectIsMixedAsSilence)
+{
+    WriteTone(PathOf("silence"), 300, 0);
+    const std::vector<char> bytes = MixOnDisk([&](SdlMediaBackend &backend) {
+        EXPECT_TRUE(backend.PlayWave(PathOf("silence"), true));
+    });
+    EXPECT_EQ(LoudBytes(bytes), 0) << "only a tone may count as loud";
+    // An empty recording would have no loud bytes either, so the length matters here too.
+    EXPECT_GT(bytes.size(), 44100u * 4 / 4) << "at least a quarter second of silence";
+}
+
+TEST_F(SdlMediaBackendTest, EffectWithoutWaitIsMixedWhileTheCallerGoesOn)
+{
+    WriteTone(PathOf("tone"), 600);
+    const std::vector<char> bytes = MixOnDisk([&](SdlMediaBackend &backend) {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(backend.PlayWave(PathOf("tone"), false));
+        EXPECT_LT(clock.elapsed(), 300) << "the caller goes on before the effect is over";
+        // The delay outlasts the tone, so the device stays open until the effect has ended.
+        SDL_Delay(800);
+    });
+    // Silence follows the tone, so this counts a quarter second of loud bytes and not their share.
+    EXPECT_GT(LoudBytes(bytes), 44100L * 4 / 4) << bytes.size() << " bytes mixed";
 }
 
 TEST_F(SdlMediaBackendTest, TheProgramStillEndsOnInterruptAndTerminate)
